The fast-anchor benchmark for Bullet's soft-body ropes tries a single anchor speed, 60 units per second, and takes its maximum stretch and depth readings only while the anchors are moving. That says nothing about how the ropes behave at gentler or harsher speeds, or how badly they whip once the anchors stop. Measure the same 10-unit send at several slower and faster speeds as well, and report the worst stretch and depth after the stop, plus how many steps the travel took. The existing benchmark must keep its name, its speed and the meaning of its present counters.

SoftBodyFastAnchor moves every anchor by `std::min(1.2f, 10.f - 1.2f * i)` in each of nine steps, then runs 100 more steps and reads the stretch once at the end. The speed exists only as the literal 1.2f and the loop bound 9, which have to agree with each other. Trying another speed means working out both by hand, so the benchmark gives one point where a reader choosing a solver probably wants to know at which speed the ropes begin to fail.

There is a second gap, and it matters more as the speed rises. `worst` and `deepest` are updated only inside the nine-step loop. During the 100 steps that follow, nothing is sampled until the final `level.Stretch()`. A rope that overshoots just after its anchor stops, and then recovers within the 2 seconds, leaves no trace in any counter. At 60 units per second there are nine samples during the travel, but a much faster send has only a few, so a larger share of the reaction probably falls after the stop. A speed sweep without readings there could make the fastest runs look better than they are.

I therefore put the run into one helper, `SendAnchors`, which takes the speed and derives the rest from it. The distance per step is `speed / kStepsPerSecond`, and the loop continues while `advance * i < kTravel`, so there is no separate step count to keep in agreement. SoftLevel's `Step` advances the level by 0.02 seconds, which is where the value of 50 steps per second comes from. I divide by 50 instead of multiplying by 0.02f on purpose: 60.f / 50.f gives the same float as the literal 1.2f, while 60.f * 0.02f rounds to the neighbouring float just below it.

With a speed of 60, the present loop makes eight moves of 1.2 and a last one of about 0.4. The new loop does the same: at `i` equal to 8, `advance * i` is about 9.6, which is below 10, and at 9 it is about 10.8, so it ends after nine steps. With a speed of 240, the distance per step is 4.8, so the anchors move 4.8, 4.8 and about 0.4, and the travel is over in three steps. The present code cannot express that case without changing two literals. At the slow end, 15 units per second means 0.3 per step and 34 steps, the last of them about 0.1 long.

I considered simply adding arguments to SoftBodyFastAnchor. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and anything that looks it up by its full name would lose it. Instead SoftBodyFastAnchor stays registered as it is and calls the helper with 60.f, and a separate SoftBodyAnchorSpeed covers 15, 30, 120 and 240. I leave 60 out of that list because the existing benchmark already provides that row with the same set of counters.

The existing counters keep their meaning. "max stretch" and "deepest in enemy" still cover the travel steps only, and "settled stretch" is still the reading after the last of the 100 steps. Widening the first two to include the settling steps would be shorter, but their values could then change without any change in the simulation. The readings after the stop therefore go into their own counters, "max stretch after stop" and "deepest after stop". A small `Peaks` struct keeps the two phases apart and samples both in the same way. "travel steps" tells the reader how many samples the figures taken during the travel rest on.

Sampling during the settling has a cost, because `Depth` compares every free node with every enemy and now runs 100 more times per run. Those readings would raise the reported milliseconds of SoftBodyFastAnchor although the ropes do no extra work. I pause the timing around them, so the time still covers building the level, all the steps and the readings taken during the travel, as it does now. Pausing has a small overhead of its own, but that is negligible next to a figure in milliseconds.

A rope that blows up needs no special handling. `Stretch` returns INFINITY when a link length is not finite, and `std::max` carries that into the peak of whichever phase it happens in. The depth is less telling in that case, since a comparison with NaN keeps the old maximum, so the stretch counters are the ones to read for a failure. Whether Bullet gets through the 240 run without trouble still has to be checked by running it.

There are no pass or fail assertions here, so the check is a comparison of counters. SoftBodyFastAnchor should report 9 travel steps and the same three original values as before on the same build. The sweep should report 34, 17, 5 and 3 travel steps for 15, 30, 120 and 240. The opening comment names 60 units per second as the sole speed, so it has to mention the others too.

@@ -1,6 +1,7 @@
 // The other candidate for the ropes: Bullet's own soft-body ropes on the same reference level, for
 // the comparison that chose the solver. Reports the step time and how far the ropes stretch (or
-// blow up) when their kinematic anchors are sent 10 units at 60 units per second.
+// blow up) when their kinematic anchors are sent 10 units at 60 units per second, and at slower
+// and faster speeds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,6 +17,21 @@
 using physics_bench::Level;
 using physics_bench::SoftLevel;
 
+// SoftLevel::Step advances the level by 0.02 seconds.
+constexpr float kStepsPerSecond = 50.f;
+// How far along x the fast-anchor runs send every anchor.
+constexpr float kTravel = 10.f;
+
+// The worst stretch and depth over a run of steps, sampled after each of them.
+struct Peaks {
+    float stretch = 0.f;
+    float depth = 0.f;
+    void Sample(SoftLevel& level) {
+        stretch = std::max(stretch, level.Stretch());
+        depth = std::max(depth, level.Depth());
+    }
+};
+
 void SoftBodyReferenceStep(benchmark::State& state) {
     SoftLevel level(static_cast<int>(state.range(0)));
     for (int i = 0; i < 50; ++i) level.Step();
@@ -26,27 +42,49 @@
 BENCHMARK(SoftBodyReferenceStep)->Arg(6)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Every anchor sent 10 units along x at 60 units per second, then left to settle for 2 seconds.
-void SoftBodyFastAnchor(benchmark::State& state) {
-    float worst = 0.f, settled = 0.f, deepest = 0.f;
+// Every anchor sent kTravel units along x at a speed in units per second, then left to settle for
+// 2 seconds. A faster send takes fewer steps, so the steps after the stop get peaks of their own.
+void SendAnchors(benchmark::State& state, float speed) {
+    const float advance = speed / kStepsPerSecond;
+    Peaks moving, stopped;
+    float settled = 0.f;
+    int travelSteps = 0;
     for (auto _ : state) {
         SoftLevel level(6);
         for (int i = 0; i < 50; ++i) level.Step(false);
-        for (int i = 0; i < 9; ++i) {
+        travelSteps = 0;
+        for (int i = 0; advance * i < kTravel; ++i) {
+            const float hop = std::min(advance, kTravel - advance * i);
             for (btRigidBody* anchor : level.anchors)
-                SoftLevel::Move(*anchor, level.At(*anchor) + btVector3(std::min(1.2f, 10.f - 1.2f * i), 0, 0));
+                SoftLevel::Move(*anchor, level.At(*anchor) + btVector3(hop, 0, 0));
             level.Step(false);
-            worst = std::max(worst, level.Stretch());
-            deepest = std::max(deepest, level.Depth());
+            moving.Sample(level);
+            ++travelSteps;
         }
-        for (int i = 0; i < 100; ++i) level.Step(false);
+        for (int i = 0; i < 100; ++i) {
+            level.Step(false);
+            // A hundred more readings would swell the reported time, so they are not timed.
+            state.PauseTiming();
+            stopped.Sample(level);
+            state.ResumeTiming();
+        }
         settled = level.Stretch();
     }
-    state.counters["max stretch"] = worst;
+    state.counters["max stretch"] = moving.stretch;
     state.counters["settled stretch"] = settled;
-    state.counters["deepest in enemy"] = deepest;
+    state.counters["deepest in enemy"] = moving.depth;
+    state.counters["max stretch after stop"] = stopped.stretch;
+    state.counters["deepest after stop"] = stopped.depth;
+    state.counters["travel steps"] = travelSteps;
 }
+
+void SoftBodyFastAnchor(benchmark::State& state) { SendAnchors(state, 60.f); }
 BENCHMARK(SoftBodyFastAnchor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same run at other speeds; SoftBodyFastAnchor is the row for 60.
+void SoftBodyAnchorSpeed(benchmark::State& state) { SendAnchors(state, static_cast<float>(state.range(0))); }
+BENCHMARK(SoftBodyAnchorSpeed)->Arg(15)->Arg(30)->Arg(120)->Arg(240)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double ThreadSeconds() {
     timespec now{};
